puzzle-start-bench prints one median and one maximum wait per difficulty, with the boards of all categories mixed together. When a difficulty looks slow, the output does not say which category is behind it, although the child's wait begins with tapping one particular category. Please add a `--by-category` option that prints, under each difficulty, the number of boards, median and maximum for every category that got a board. It should combine with `--boards N` in either order. Without the new option, the table should stay as it is.

At the moment the bench sorts all the waits of a difficulty into one list and prints `waits[waits.size() / 2]` and `waits.back()`. The sort discards the order in which the boards were made, and that order is the only link from a wait back to its category. A high maximum therefore cannot be traced: it could come from one category whose words are hard to place, or from an unlucky board anywhere. `StartCategory` takes a category and each category has its own words, so the category is probably a real factor in how long the search takes.

I split the waits just before the sort. Board i belongs to category `i % categories`, so one pass over the unsorted `waits` can fill a list per category. This index rule has to match what the timing loop passes to `StartCategory`, so I state it in a comment beside the split. The alternative is to push into a second container next to `waits.push_back`, but that puts bookkeeping inside the loop that measures. Splitting afterwards leaves the measurement alone, and the difficulty row is still computed from the same sorted list with the same format string.

Suppose there are three categories and four boards, with waits of 20, 50, 180 and 30 ms in that order. The present lines sort them to 20, 30, 50, 180 and print a median of 50.0 and a maximum of 180.0, with no hint of the source. With `--by-category` the same row is followed by three more. The first category has 2 boards with median 30.0 and maximum 30.0, the second has 1 board at 50.0, and the third has 1 board at 180.0. The third category now stands out. The category median uses the same upper-middle index as the difficulty median, so the two figures are comparable.

The argument check also has to change. It accepts `--boards` only when `argc == 3`, so `--by-category --boards 60` has an `argc` of 4 and would silently run the default 30 boards. A loop over the arguments reads that as 60 boards with the breakdown on, and the reverse order gives the same result. `--boards 5` still gives 5, and values below 1 are still raised to 1. A `--boards` with nothing after it is still ignored, as are unknown words. One small difference follows: `--boards 5` with an extra unknown word now runs 5 boards instead of 30.

Few boards per category make a weak median, so each category row shows its board count. If N is smaller than the number of categories, some lists are empty. Those categories must be skipped, because `own.back()` on an empty vector is undefined behaviour. I keep the rows in configured order instead of sorting them by wait, because then the same category stands in the same place under each difficulty and in each run. The category name goes last, since `printf` pads by bytes and a name in Chinese would push the numbers out of line. The count takes the width of the first three columns, so the figures fall under "median ms" and "max ms".

The waits depend on the real clock, so a test should not pin their values. What is worth checking is that the category counts under a difficulty add up to N, that the largest category maximum equals the difficulty's maximum, and that a run with N below the number of categories prints only the categories that had a board. A run without the option should print no category rows.

@@ -3,7 +3,11 @@
 // shipped content on the real clock (frames at 60 a second, the board search
 // on its worker thread).
 //
-//   puzzle-start-bench [--boards N]     (default 30 per difficulty)
+//   puzzle-start-bench [--boards N] [--by-category]
+//
+// N is the number of boards per difficulty (default 30), dealt to the
+// categories in turn. --by-category adds, under each difficulty, a row for
+// every category that got a board, to tell which of them keeps a child waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +24,15 @@
     using namespace nadi;
     using Clock = std::chrono::steady_clock;
     int boards = 30;
-    if (argc == 3 && std::string(argv[1]) == "--boards") boards = std::max(1, std::atoi(argv[2]));
+    bool byCategory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--boards" && i + 1 < argc) {
+            boards = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--by-category") {
+            byCategory = true;
+        }
+    }
     Log::SetPrintLevel(LogLevel::Error);
 
     Services services;
@@ -49,10 +61,25 @@
             }
             waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tapped).count());
         }
+        // Split by category before the sort loses the order: board i was of
+        // category i % categories.
+        std::vector<std::vector<double>> categoryWaits(controller.categoryInfos.size());
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            categoryWaits[i % categoryWaits.size()].push_back(waits[i]);
         std::sort(waits.begin(), waits.end());
         const DifficultyInfo& info = controller.difficultyInfos[std::size_t(d)];
         std::printf("%-10s  %2dx%-2d  %5d  %9.1f  %6.1f\n", info.difficultyName.c_str(), info.boardRowSize,
                     info.boardColumnSize, info.maxWords, waits[waits.size() / 2], waits.back());
+        if (!byCategory) continue;
+        for (std::size_t c = 0; c < categoryWaits.size(); ++c) {
+            std::vector<double>& own = categoryWaits[c];
+            if (own.empty()) continue;  // fewer boards than categories
+            std::sort(own.begin(), own.end());
+            // The name comes last: printf pads by bytes, which would push the
+            // numbers after a Chinese name out of line.
+            std::printf("%17d boards  %9.1f  %6.1f  %s\n", int(own.size()), own[own.size() / 2], own.back(),
+                        controller.categoryInfos[c].categoryName.c_str());
+        }
     }
     return 0;
 }
